While the window visual GUI tests wait for a page to finish loading or for its colour to reach the screen, they spin the main loop without rest. The colour wait also reads a pixel back from the X server on every turn. This keeps a core busy and loads the server just when the engine needs both to draw the page. These waits should leave the processor idle when there is nothing to do and check their condition at a modest, bounded rate. They should keep the thirty-second limit and every existing check. A test should pin down the rate.

The two waits for `webkit_web_view_is_loading` and the two waits for a colour on the screen all go through `iterate_until`. That helper calls its condition, runs `g_main_context_iteration(nullptr, FALSE)` and starts again. Because the second argument is `FALSE`, the call returns at once when no source is ready. The loop therefore never sleeps, and the condition runs once per turn, however little has happened since the last one.

For the loading waits the condition is a cheap property read, so the waste is mostly processor time. The page loads in the engine's own processes, and the test thread competes with them for cores while it polls. On a build machine with few cores, that probably delays the very event the test is waiting for.

The colour waits are worse. Their condition calls `screen_pixel_at_middle_of`, which fetches a pixel from the X server and wraps it in a pixbuf, and probably needs another round trip to find the window's position. The same server has to take in the drawing of the page, so each needless read stands in the queue beside useful work. This is the hot path of the file: nearly all of its iterations see the same old pixel.

The obvious first idea is to pass `TRUE` to the iteration so that it blocks. That alone is not enough. With no event pending, the thread could sleep past the time limit, and a change on the screen need not arrive as an event in this process. Something has to wake the loop regularly. Another idea is to read the pixel only after the view's draw signal, but that ties the test to how the engine presents its frames, which is exactly what a test of the visible result should not assume.

So I use a short one-shot timeout as the wake-up. `run_loop_for_a_pause` arms a timeout of `kPauseMs`, which is 10 milliseconds, and runs blocking iterations until it has fired. Events and redraws are still dispatched as they come, and the thread sleeps in between. `wait_paced` calls its condition, then lets one such pause go by, and repeats. I arm a new timeout for each pause instead of keeping a repeating one, because the pause then starts after the condition has returned. A slow pixel read cannot make the timer permanently due and crowd out lower-priority work such as redrawing. It also means that no source is left behind when the wait ends.

Take a condition that becomes true 50 milliseconds after the wait begins, and suppose one turn of the present loop costs a tenth of a millisecond. `iterate_until` then evaluates it about 500 times. `wait_paced` evaluates it at the start and then after each pause of at least 10 milliseconds, so at most six times in all. If the condition already holds at the start, `iterate_until` evaluates it twice and `wait_paced` once, and both return without running the loop.

The price is latency: a change that lands just after one look is noticed up to about one pause later. For a page load or a repaint, 10 milliseconds is small. The time limit stays at 30 seconds. `wait_paced` checks the clock only after the condition has failed, so a change that arrives during the last pause still counts, just as `iterate_until` asks once more before it gives up.

I do not move every wait in the file to the paced one. `iterate_until` stays for waiting on the announcement of a compositing manager, because the checks that follow it probably want the window's state as soon as the change is known, without a further stretch of main loop in between. `evaluate` also waits through `iterate_until`, inside the shared header, and that header serves other GUI tests, so I leave it alone. After the load wait in `FollowsTheScreensCompositing` the next statement is an `evaluate` call, which runs the loop anyway, so a slightly longer wait there changes nothing for the checks.

The colour waits differ only in the colour they expect, so `comes_to_show` takes the window and the colour and keeps the comparison through `same_colour`. The expected values for red and green stay as they are, and so does the script that changes the page between them. Both remain `EXPECT_TRUE` checks on what the screen really shows, so nothing is loosened.

The rate itself deserves a test, since a later slip back to spinning would still pass every other check. A timeout sets a flag after five pauses' time, and the condition counts its calls. The count must be above one, because the flag cannot be set before the loop has run, and at most six. The upper bound is safe on a slow machine: the flag's timeout is armed first, so it is due by the time the fifth pause ends, and both timeouts have the same priority. Delays can only lower the count. The case does not need a window, so it stands outside the fixture.

@@ -9,7 +9,9 @@
 // After the test's headers: the X headers define names such as None.
 #include <gdk/gdkx.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,33 @@
 
 using test::evaluate;
 using test::iterate_until;
+
+// How long wait_paced lets the main loop run between two looks.
+constexpr guint kPauseMs = 10;
+
+// A timeout's callback: sets the bool it is given, once.
+gboolean set_flag(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop for one pause, asleep while it has nothing to do.
+void run_loop_for_a_pause() {
+  bool over = false;
+  g_timeout_add(kPauseMs, set_flag, &over);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Waits as iterate_until does, but looks only once a pause: for what takes
+// the engine or the X server a while, and needs the processor meanwhile.
+bool wait_paced(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    run_loop_for_a_pause();
+  }
+  return true;
+}
 
 // The engine keeps eight bits a channel.
 bool same_colour(const GdkRGBA& a, const GdkRGBA& b) {
@@ -70,6 +99,11 @@
   return colour;
 }
 
+// Whether the screen comes to show `colour` at the window's middle.
+bool comes_to_show(GtkWindow* window, const GdkRGBA& colour) {
+  return wait_paced([&] { return same_colour(screen_pixel_at_middle_of(window), colour); });
+}
+
 GdkRGBA background_of(WebKitWebView* view) {
   GdkRGBA colour{};
   webkit_web_view_get_background_color(view, &colour);
@@ -104,6 +138,22 @@
   GtkWidget* owner_ = nullptr;
 };
 
+// The main loop runs between the looks, and they come no faster than the
+// pauses allow.
+TEST(PacedWait, LooksAtMostOnceAPause) {
+  constexpr int kPauses = 5;
+  bool changed = false;
+  g_timeout_add(kPauses * kPauseMs, set_flag, &changed);
+  int looks = 0;
+  EXPECT_TRUE(wait_paced([&] {
+    ++looks;
+    return changed;
+  }));
+  EXPECT_GT(looks, 1);
+  // One look comes before the first pause.
+  EXPECT_LE(looks, kPauses + 1);
+}
+
 TEST_F(WindowVisual, FollowsTheScreensCompositing) {
   GdkScreen* screen = gdk_screen_get_default();
   GdkVisual* system = gdk_screen_get_system_visual(screen);
@@ -120,7 +170,7 @@
   EXPECT_FALSE(double_buffered(window));
   webkit_web_view_load_html(view, "<p>page</p>", nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
-  ASSERT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(view); }));
+  ASSERT_TRUE(wait_paced([&] { return !webkit_web_view_is_loading(view); }));
   EXPECT_EQ(evaluate(view, "6 * 7"), "42");
   const auto opaque = exposed_colour_of(window);
   ASSERT_TRUE(opaque.has_value());
@@ -166,12 +216,12 @@
   webkit_web_view_load_html(view, "<body style='margin:0;background:rgb(200,30,40)'></body>",
                             nullptr);
   gtk_widget_show_all(GTK_WIDGET(window));
-  ASSERT_TRUE(iterate_until([&] { return !webkit_web_view_is_loading(view); }));
+  ASSERT_TRUE(wait_paced([&] { return !webkit_web_view_is_loading(view); }));
   const GdkRGBA red{200 / 255.0, 30 / 255.0, 40 / 255.0, 1};
-  EXPECT_TRUE(iterate_until([&] { return same_colour(screen_pixel_at_middle_of(window), red); }));
+  EXPECT_TRUE(comes_to_show(window, red));
   evaluate(view, "document.body.style.background = 'rgb(20, 160, 60)'");
   const GdkRGBA green{20 / 255.0, 160 / 255.0, 60 / 255.0, 1};
-  EXPECT_TRUE(iterate_until([&] { return same_colour(screen_pixel_at_middle_of(window), green); }));
+  EXPECT_TRUE(comes_to_show(window, green));
   connection.reset();
   gtk_widget_destroy(GTK_WIDGET(window));
 }
